In the capability search, each title word of every scored capability is compared with every expansion of every query word. The same expansions are then walked again to learn which words matched, so that snippets can be chosen. The panel's search pays for this on each query, and the rules for expansion, title coverage and snippets sit tangled inside one long function. Gather what the expansions say about each word once per search, let title coverage and snippets both read it, and make those rules readable on their own. Hits, scores, order and snippets must stay exactly as they are.

The search turns the query into `lists`, one vector of `WordExpansion` for each query word it keeps and one more for each hyphen piece of at least two bytes. After `score_capabilities_by_words` has used those lists, two other parts of `search_capabilities_in` read them again. Title coverage wants the best weight of a title word over all lists, and the snippet choice wants to know whether a word occurs in any list.

Title coverage gets its answer by brute force. For each scored capability and each word of its title, it walks every expansion in every list and compares strings. `kQueryWords` allows 12 words, and the header caps one word's expansions at 40, so a long query can mean up to 480 string comparisons for one title word, before any hyphen pieces. A title word that matches nothing costs the full walk too, because the loop has no early exit.

The snippet choice already avoids this. It puts every expansion's word into an `unordered_set` of views called `matched` and asks the set. So the function builds a hashed view of the expansions, but only after the loop that needs one most, and without the weights that loop would want.

Both questions can be answered by one table from word to best weight. Presence in the table is what `matched` says today, and the mapped value is what the nested loops compute as `best`. I build it once per search, right after the lists, as `WordWeights`, an `unordered_map` from `std::string_view` to `float`.

The merge rule is the one detail that is easy to get wrong. The same word can stand in several lists with different weights, for instance when one query word names it exactly and another only comes near it. A plain `emplace` would keep whichever weight comes first, so `best_word_weights` takes `std::max` with the stored value. A new entry starts at 0.0f, which is also where `best` starts today, so the results agree for every weight.

Take a title of two words, "inverse" and "matrix", and suppose the lists hold "inverse" at 0.5 in the first and at 1 in the second, and "matrix" in neither. Today the loops find 1 for "inverse" and 0 for "matrix", the sum is 1, and the bonus is 3 * 1 / 2 = 1.5. With the table, "inverse" maps to 1, "matrix" is absent and adds nothing, and the bonus is again 3 * 1 / 2 = 1.5. With first-wins merging it would drop to 0.75, and hits could change places.

Scores are floats that decide the order, so I also care about the arithmetic itself. The title words are still summed in their stored order, and skipping an absent word equals adding 0.0f to a sum that starts at zero. The expression stays `(3.0f * sum)` divided by the title's size and is then added to the score. An empty title gets no bonus today; `title_bonus` returns 0.0f for it before dividing, which leaves the score unchanged.

For snippets the question is presence, not weight. `matched` takes every expansion whatever its weight, so the new check has to be `contains` on the table rather than a test for a positive value. The search for a source keeps its order: the first of the capability's texts with a matched word wins, and the summary stands when none has one.

The cut stays as it is too. A source of 161 ASCII characters gives its first 160 and then the ellipsis, while one of exactly 160 comes back whole. This holds under the present code and under the new code, because `snippet_text` still calls `take_chars` with `kSnippetCharacters` and compares byte sizes to see whether anything was left off.

The table holds views of the strings inside the expansions, as `matched` does, so the lists must outlive it and must not change under it. I make `lists` const in `search_capabilities_in` and build the table only once the complete value is there. Both are locals of the same function with the lists declared first, so the table is destroyed before them. Copying the words into the table would remove the concern, but it would cost allocations on each query for no benefit.

I consider handing the table to the word scoring as well and dropping the lists, and decide against it. `score_capabilities_by_words` takes a span of expansion lists, and its result probably depends on which query word an expansion came from, which a merged table no longer tells. The other option is to build a set of title words per capability, but that belongs to the index and would change a structure other code shares. The problem here is local, so the table stays local.

With the table in place, I give each rule that makes or reads the expansions a function of its own in the anonymous namespace. `expand_words` keeps the rule that a trailing stop word survives while it may still be unfinished, so "rank in" keeps "in" and "rank in " drops it. `title_bonus` and `snippet_text` each take the data they need plus the table. `search_capabilities_in` then reads as a sequence of steps, and the key and name bonuses stay in the loop because they compare the whole query and never look at expansions.

Nothing changes for callers. Question routing parses the JSON of a search with a limit of 20, and the registry tests and the fuzz target call the same entry point, so the signatures and the hit objects must stay as they are. The overview comment at the top does have to change, since it says the lists themselves serve all three purposes; it now says that the lists score and the table does the rest. The only new include is `<unordered_map>`.

Tests can pin this through `search_capabilities_in` on a small index. The most useful case is a query in which two words expand to the same title word with different weights, with the weaker one first, checking the score to its three decimals; that fails if the table keeps the first weight. A second case should check that a capability with no matching text still shows its summary, and a third that the snippet comes from the first matching text when two match. For speed, the existing benchmarks of `search_capabilities` are the place to look, with a query of many words, since that is where the nested walk costs most.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,9 +24,9 @@
 
 // Turns a query into a JSON array of hits: `search_capabilities` fetches the model's index and
 // `search_capabilities_in` does the rest. The query, cut to length, becomes lists of weighted word
-// expansions, which then serve three times: to score the capabilities, to measure title coverage
-// and to choose each snippet's text. Bonuses are added before the sort, and the limit applies
-// after it, so a capability lifted by its title can still make the cut.
+// expansions. The lists score the capabilities; a table of their words, each with its best weight,
+// measures title coverage and chooses each snippet's text. Bonuses are added before the sort, and
+// the limit applies after it, so a capability lifted by its title can still make the cut.
 constexpr std::size_t kQueryCharacters = 200;
 constexpr std::size_t kQueryWords = 12;
 constexpr std::size_t kSnippetCharacters = 160;
@@ -38,6 +39,67 @@
   while (start > 0 && (static_cast<unsigned char>(q[start]) & 0xC0) == 0x80) --start;
   std::size_t i = start;
   return detail::is_white_space(detail::next_scalar(q, i));
+}
+
+// The vocabulary words the query's words stand for: a list for each word kept, and one more for
+// each piece of a hyphenated word. `partial` says that the last word may be unfinished.
+std::vector<std::vector<WordExpansion>> expand_words(const std::vector<std::string>& vocabulary,
+                                                     const std::vector<std::string>& words, bool partial) {
+  std::vector<std::vector<WordExpansion>> lists;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string& w = words[k];
+    const bool last = partial && k + 1 == words.size();
+    // A stop word at the end may be unfinished: "rank in" keeps "in", which could become
+    // "inverse", while "rank in " drops it.
+    if (!last && in_word_list(STOP_WORDS, w)) continue;
+    lists.push_back(expand_query_word(vocabulary, normalise_word(w), last));
+    reader_detail::for_each_hyphen_piece(w, [&](std::string_view piece) {
+      if (piece.size() >= 2) lists.push_back(expand_query_word(vocabulary, normalise_word(piece), false));
+    });
+  }
+  return lists;
+}
+
+// Every word of the expansions with its best weight. Holds views, not copies, so the lists it is
+// made from must outlive it unchanged.
+using WordWeights = std::unordered_map<std::string_view, float>;
+
+WordWeights best_word_weights(const std::vector<std::vector<WordExpansion>>& lists) {
+  WordWeights weights;
+  for (const auto& g : lists)
+    for (const WordExpansion& x : g) {
+      float& best = weights[x.word];  // 0 for a word not met before
+      best = std::max(best, x.weight);
+    }
+  return weights;
+}
+
+// What a title's coverage adds to a score. Each title word counts its best weight once, however
+// many lists hold it: a two-word title matched at 1 and 0 gains 3 * 1 / 2 = 1.5.
+float title_bonus(const std::vector<std::string>& title, const WordWeights& weights) {
+  if (title.empty()) return 0.0f;
+  float sum = 0.0f;
+  for (const std::string& t : title)
+    if (const auto found = weights.find(t); found != weights.end()) sum = sum + found->second;
+  return (3.0f * sum) / static_cast<float>(title.size());
+}
+
+// The text shown under a hit, cut to length. The summary stands unless a text holds a matched
+// word, whatever its weight; the first such text wins.
+std::string snippet_text(const CapabilityEntry& c, const WordWeights& weights) {
+  const std::string* source = &c.summary;
+  for (std::size_t t = 0; t < c.texts.size(); ++t) {
+    const std::vector<std::string>& text_words = c.text_words[t];
+    if (std::any_of(text_words.begin(), text_words.end(),
+                    [&](const std::string& w) { return weights.contains(w); })) {
+      source = &c.texts[t];
+      break;
+    }
+  }
+  std::string snippet = take_chars(*source, kSnippetCharacters);
+  // The snippet is a prefix of its source, so a smaller byte size means it was cut.
+  if (snippet.size() < source->size()) snippet += "\u2026";
+  return snippet;
 }
 
 // Rounds to three decimals, 2.34567 to 2.346; JSON has no NaN or infinity, so those become null.
@@ -81,18 +143,8 @@
     if (!assigned.contains(t.word)) words.push_back(reader_detail::without_apostrophes(t.word));
   }
 
-  std::vector<std::vector<WordExpansion>> lists;
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    const std::string& w = words[k];
-    const bool last = partial && k + 1 == words.size();
-    // A stop word at the end may be unfinished: "rank in" keeps "in", which could become
-    // "inverse", while "rank in " drops it.
-    if (!last && in_word_list(STOP_WORDS, w)) continue;
-    lists.push_back(expand_query_word(index.vocabulary, normalise_word(w), last));
-    reader_detail::for_each_hyphen_piece(w, [&](std::string_view piece) {
-      if (piece.size() >= 2) lists.push_back(expand_query_word(index.vocabulary, normalise_word(piece), false));
-    });
-  }
+  const std::vector<std::vector<WordExpansion>> lists = expand_words(index.vocabulary, words, partial);
+  const WordWeights weights = best_word_weights(lists);
 
   const std::string q2 = detail::lower_full(detail::trim_white(q));
   std::string q2_key = q2;
@@ -104,20 +156,7 @@
   std::vector<ScoredCapability> scored = score_capabilities_by_words(index, lists);
   for (ScoredCapability& sc : scored) {
     const CapabilityEntry& c = index.capabilities[sc.index];
-    const std::vector<std::string>& title = index.titles[sc.index].words;
-    if (!title.empty()) {
-      float sum = 0.0f;
-      for (const std::string& t : title) {
-        // Each title word counts its best weight once, however many lists hold it. A two-word
-        // title matched at 1 and 0 gains 3 * 1 / 2 = 1.5.
-        float best = 0.0f;
-        for (const auto& g : lists)
-          for (const WordExpansion& x : g)
-            if (x.word == t) best = std::max(best, x.weight);
-        sum = sum + best;
-      }
-      sc.score = sc.score + (3.0f * sum) / static_cast<float>(title.size());
-    }
+    sc.score = sc.score + title_bonus(index.titles[sc.index].words, weights);
     // An exact key excludes the name bonus; the three-character minimum keeps "lu" from matching
     // inside unrelated names.
     if (!q2.empty() && detail::lower_full(c.key) == q2_key) {
@@ -133,29 +172,12 @@
       return bytes_less(index.capabilities[x.index].key, index.capabilities[y.index].key);
     });
 
-  // Holds views, not copies, so the expansions' words must outlive it.
-  std::unordered_set<std::string_view> matched;
-  for (const auto& g : lists)
-    for (const WordExpansion& x : g) matched.insert(x.word);
-
   JsonArray hits;
   const std::size_t count = std::min(limit, scored.size());
   hits.reserve(count);
   for (std::size_t h = 0; h < count; ++h) {
     const CapabilityEntry& c = index.capabilities[scored[h].index];
-    // The summary stands unless a text holds a matched word; the first such text wins.
-    const std::string* source = &c.summary;
-    for (std::size_t t = 0; t < c.texts.size(); ++t) {
-      const std::vector<std::string>& text_words = c.text_words[t];
-      if (std::any_of(text_words.begin(), text_words.end(),
-                      [&](const std::string& w) { return matched.contains(w); })) {
-        source = &c.texts[t];
-        break;
-      }
-    }
-    std::string snippet = take_chars(*source, kSnippetCharacters);
-    // The snippet is a prefix of its source, so a smaller byte size means it was cut.
-    if (snippet.size() < source->size()) snippet += "\u2026";
+    std::string snippet = snippet_text(c, weights);
     JsonObject hit;
     json_object_insert(hit, "key", JsonValue::string(c.key));
     json_object_insert(hit, "name", JsonValue::string(c.name));
